Moving several selected rows within a playlist can put them too far down when the insertion mark is just below one of them. Dropping two adjacent rows right below themselves should leave the order unchanged, but they jump past the next row. Moved rows should land exactly at the mark.

When the window's own rows move, the loop over `view.SelectedEntries()` collects their indices and copies. It also lowers `pos` by one for each entry above the insertion point, because those entries are about to leave the list. The test `entry < pos` however reads the same variable that the loop has already lowered. `SelectedEntries` returns the entries in ascending order, so the later ones, which are nearest the mark, are compared with a position that is already too small, and some of them are not counted.

Take a list A B C D E F with D and E selected, at indices 3 and 4, and the mark before F, so `pos` is 5. Under the present lines, index 3 lowers `pos` to 4, and then 4 < 4 is false, so `pos` stays 4. Without D and E the list is A B C F, and position 4 is after F: the result is A B C F D E. With the count taken against the unchanged position, both indices are below 5, `pos` becomes 3, and the order stays A B C D E F. The rows need not be adjacent: indices 0 and 4 with `pos` 5 also give 4 now, where 3 is right.

Walking the selection backwards would also give the right count, but `indices` and `moved` are filled in the same pass and the moved rows must keep their order. I prefer to let the loop only collect, and to have a small helper, `PosWithout`, count the indices below the original position. That count does not depend on the order of the indices.

A negative `pos` means the end of the list, and it comes through unchanged because no index is below it. A single selected row gives the same result as before, since the first comparison always uses the original position. The adjustment has to happen before the entries are inserted at `pos`, and `indices` and `pos` both refer to the list as it is before the entries are taken out. A test should pin down the D and E case, a selection with a gap, and a mark above the whole selection, where `pos` must not change.

@@ -25,6 +25,17 @@
     LVHITTESTINFO hit{};
     hit.pt = listClient;
     return ListView_HitTest(list, &hit);
+}
+
+// Where position pos of a list is once the entries at these indices have left it: it
+// moves up by the number of them before it. A negative pos (the end) stays as it is.
+int PosWithout(const std::vector<size_t>& indices, int pos)
+{
+    int before = 0;
+    for (const size_t index : indices) {
+        if (static_cast<int>(index) < pos) ++before;
+    }
+    return pos - before;
 }
 
 }  // namespace
@@ -156,8 +167,9 @@
         for (const int32_t entry : view.SelectedEntries()) {
             indices.push_back(static_cast<size_t>(entry));
             moved.push_back(shown->At(static_cast<size_t>(entry)));
-            if (entry < pos) --pos;
-        }
+        }
+        // All of them are compared with the position as it was when they were dropped.
+        pos = PosWithout(indices, pos);
         const bool leavesQueue = shown->id == QUEUE_LIST_ID && target != QUEUE_LIST_ID;
         if (leavesQueue) {
             for (const PlayEntry& entry : moved)
